The toggle-bit wait does not say properly why the flash failed. When the flash reports its own time limit through DQ5, NORWaitToggle returns false without a red line of its own. When the flash aborts a write-buffer load and flags it on DQ1, the wait takes it for a busy flash, polls until the deadline and then logs "still busy". Such a wait should name the cause in red, in the same words as the page programming poll, and clear an aborted write buffer with the matching reset. Erases must not be judged by DQ1. Successful waits and existing message texts stay as they are.

NORWaitToggle reads the status in back-to-back pairs and looks at DQ6. If the two words agree in DQ6, the operation is over. If they differ, the present loop checks a single further bit, DQ5, and otherwise falls through to the deadline. That leaves two failures badly reported: one is silent, and the other is misnamed and found late.

The silent one is DQ5. When the bit is set and a second pair still toggles, the loop calls ResetToReadArray and returns false with no Fail call. The declaration of NORWaitToggle promises a red line naming the operation in exactly this case, so the code falls short of its own contract. Whoever reads the log learns that an erase failed, but not that the flash itself gave up.

The misnamed one is the write-buffer abort. MySpansionWriteBuffer waits through the same function, and a flash that rejects a buffer load sets DQ1 while DQ6 keeps toggling. The loop never looks at DQ1, so it polls until deadline.Expired() and then reports "still busy", although the flash said at once what was wrong. WaitForPage already knows this state: on TNorPoll::Aborted it calls WriteBufferAbortReset and logs the DQ1 text.

Take a buffer program whose pairs read 0x0002 and 0x0042. Their exclusive or is 0x0040, so DQ6 toggles, and 0x0042 has DQ5 clear. Today each round goes on to the next one until the deadline, and the line says "still busy after" the limit. With the new lines the first pair classifies as Aborted, a second pair with the same values confirms it, the unlocked reset goes out, and the line ends in "the flash aborted the write buffer (DQ1); reset sent".

Now take a sector erase at word address 0x00010000 whose pairs read 0x0020 and 0x0060. Both words have DQ5 set and DQ6 differs. Today the second pair leads to a reset and a bare false. Afterwards the reset and the result are the same, and the log also gets "Sector erase at word address 0x00010000: the flash reports its time limit (DQ5); reset sent".

I want the verdict on a pair in one small function, ClassifyTogglePair, which returns the TNorPoll values the data poll already uses. Done comes first, because DQ1 and DQ5 mean nothing once DQ6 has stopped. Aborted comes before TimeLimit, so that an abort with DQ5 also set gets the reset that fits it.

DQ1 cannot be trusted in every wait. It belongs to write-buffer loads, and during an erase its value has no defined meaning, so a set bit there must not turn a good erase into a failure. The wait therefore has to know which kind of operation it is watching. A further parameter would change a declaration that the rest of the program shares, and this job does not justify that.

What the wait already receives is the operation's name. I give the buffer program's name a constant, kBufferProgramName, let MySpansionWriteBuffer pass it, and compare against it in NORWaitToggle. Deciding by a string is not something I would do across a wide interface. Here the same constant serves both ends, the text stays "Write buffer program", and a wait under any other name simply ignores DQ1. An erase pair of 0x0002 and 0x0042 therefore stays Busy, as it is today.

The alternative of sending MySpansionWriteBuffer through WaitForPage is tempting, since that function already handles both bits. However, it changes statusReads_, which tunes the page programming path, and it polls the last loaded word by DQ7. That would alter how the call behaves when nothing is wrong. An extra status check between the load and the wait would add a round trip to every good call, so I reject that too.

A single pair is not enough evidence for either failure. The operation can end between the two reads, and then the second word is array data whose bits only look like status. Suppose a buffer program reads 0x0040 and then the finished word 0x0002: DQ6 differs and bit 1 is set, which looks like an abort. The present code already takes a second pair for DQ5, and I extend that to DQ1. The next pair reads 0x0002 twice, so the verdict becomes Done and the wait succeeds.

If the second pair still toggles but shows neither bit, I keep the first verdict. For DQ5 that is today's rule, because the present code fails on any toggle in the second pair whatever DQ5 then says. If the second pair gives a definite answer of its own, that answer wins. When a pair cannot be read because the adapter failed, the wait still returns false at once and adds no line; that failure is probably logged where the queue is sent.

The three failures need three different resets. A timeout keeps ResetAfterTimeout and the time limit keeps ResetToReadArray. The abort gets WriteBufferAbortReset, because the plain reset command does not take the flash out of the abort state. With `reset` set, MySpansionWriteBuffer still sends its ordinary reset afterwards, which is harmless to a flash that is already back in read mode.

The wording should not drift between the two polls, so a helper, PollFailure, supplies the three endings, and WaitForPage uses it too. Its texts come out character for character as they are now. One detail matters there: when the deadline expires, `last` may hold a TimeLimit that was seen once and given its grace round, so the expiry branch has to ask for the Busy text explicitly. The comments that describe the missing log line and the use of the abort reset have to change along with the code.

Tests should pin down an aborted buffer load with `wait` set, checking that the result is false, that the DQ1 line appears instead of the busy line, and that the unlock pair precedes the reset command. A second case needs an erase with DQ1 set throughout that still succeeds. A third needs a DQ5 erase that logs the time limit with the operation and the address. The last should let the operation end inside a pair with a data word such as 0x0002 and expect success. Without `wait`, MySpansionWriteBuffer reads no status, so an abort goes unnoticed there as before, and I say so in its comment.

@@ -3,8 +3,10 @@
  * address, data, CE#, OE# and WE# bits in the pin image and queuing scans. Execute sends the
  * queue, and captured data lines are read back per capture index. On top of that sit the command
  * sequences: reset, autoselect, sector erase, write-buffer program and the CFI query. Erases are
- * polled by toggle bit and programs by DQ7 data polling, both bounded by a TNorDeadline that
- * counts wall-clock time and queued scans. adapterOk_ latches the first adapter failure, which is
+ * polled by toggle bit and programs by DQ7 data polling, except MySpansionWriteBuffer, which also
+ * waits on the toggle bit. Both polls are bounded by a TNorDeadline that counts wall-clock time
+ * and queued scans, and both tell a write-buffer abort (DQ1) and the flash's own time limit (DQ5)
+ * from a flash that is merely busy. adapterOk_ latches the first adapter failure, which is
  * logged once and makes later calls return false, and statusReads_ carries the number of status
  * reads learnt on one page into the next.
  */
@@ -34,6 +36,35 @@
 // differ in DQ6 mean the flash is still busy.
 bool Toggles(const uint16_t (&pair)[2]) {
   return ((pair[0] ^ pair[1]) & kDQ6) != 0;
+}
+
+// The operation name of a write-buffer program. NORWaitToggle knows by it that DQ1 is valid.
+constexpr const char* kBufferProgramName = "Write buffer program";
+
+// What a pair of back-to-back status reads says. DQ1 and DQ5 have a meaning only while DQ6 still
+// toggles, and DQ1 only for a write-buffer program: during an erase its value is undefined. DQ1 is
+// checked first, as in ClassifyDataPoll, because an abort needs a reset of its own.
+TNorPoll ClassifyTogglePair(const uint16_t (&pair)[2], bool bufferProgram) {
+  if (!Toggles(pair)) return TNorPoll::Done;
+  if (bufferProgram && (pair[1] & kDQ1) != 0) return TNorPoll::Aborted;
+  if ((pair[1] & kDQ5) != 0) return TNorPoll::TimeLimit;
+  return TNorPoll::Busy;
+}
+
+// The end of the red line for a wait that failed, worded alike for both polls. Busy stands for a
+// flash that outlasted the limit; Done is no failure and has no text.
+std::string PollFailure(TNorPoll poll, uint32_t limitMs) {
+  switch (poll) {
+    case TNorPoll::Aborted:
+      return "the flash aborted the write buffer (DQ1); reset sent";
+    case TNorPoll::TimeLimit:
+      return "the flash reports its time limit (DQ5); reset sent";
+    case TNorPoll::Busy:
+      return "still busy after " + std::to_string(limitMs) + " ms; reset sent";
+    case TNorPoll::Done:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -394,11 +425,15 @@
 }
 
 // Each round sends two read cycles in one Execute and compares them for a DQ6 toggle; the
-// TFlashWait lives for the whole poll. When DQ5 is set, a second pair decides, and a flash that
-// still toggles gets a plain reset and a false result without its own log line.
+// TFlashWait lives for the whole poll. When DQ5 is set, or DQ1 during a write-buffer program, a
+// second pair decides. A flash that still toggles then gets the reset that fits the cause, and a
+// red line names the operation, the address and the cause.
 bool TNORBus::NORWaitToggle(uint32_t wordAddress, double maxSeconds, const std::string& operation) {
   const TFlashWait wait(pins_, maxSeconds);
   const uint32_t address = BusAddress(wordAddress);
+  const std::string where = operation + " at word address 0x" + Hex8(wordAddress);
+  // Any other operation, an erase above all, must not be judged by DQ1.
+  const bool bufferProgram = operation == kBufferProgramName;
   TNorDeadline deadline = StartDeadline(maxSeconds);
   auto readPair = [&](uint16_t(&pair)[2]) {
     QueueIdleScans(deadline);
@@ -416,20 +451,27 @@
   for (;;) {
     uint16_t pair[2];
     if (!readPair(pair)) return false;
-    if (!Toggles(pair)) return true;
-    if ((pair[1] & kDQ5) != 0) {
-      // The flash's own time limit: the operation may still have ended meanwhile.
+    TNorPoll poll = ClassifyTogglePair(pair, bufferProgram);
+    if (poll == TNorPoll::Aborted || poll == TNorPoll::TimeLimit) {
+      // The operation may have ended between the two reads: the second word is then array data,
+      // and its bits only look like DQ1 or DQ5. A flash that still toggles in the next pair has
+      // failed, with the first verdict unless that pair gives one of its own.
       if (!readPair(pair)) return false;
-      if (!Toggles(pair)) return true;
+      const TNorPoll again = ClassifyTogglePair(pair, bufferProgram);
+      if (again != TNorPoll::Busy) poll = again;
+    }
+    if (poll == TNorPoll::Done) return true;
+    if (poll == TNorPoll::Busy) {
+      if (!deadline.Expired()) continue;
+      ResetAfterTimeout();
+    } else if (poll == TNorPoll::Aborted) {
+      // The reset command alone does not end the abort state.
+      WriteBufferAbortReset();
+    } else {
       ResetToReadArray();
-      return false;
-    }
-    if (deadline.Expired()) {
-      ResetAfterTimeout();
-      Fail(operation + " at word address 0x" + Hex8(wordAddress) + ": still busy after " +
-           std::to_string(deadline.LimitMs()) + " ms; reset sent");
-      return false;
-    }
+    }
+    Fail(where + ": " + PollFailure(poll, deadline.LimitMs()));
+    return false;
   }
 }
 
@@ -479,10 +521,12 @@
 bool TNORBus::MySpansionWriteBuffer(uint32_t wordAddress,
                                     std::span<const uint16_t, kPageWords> words, bool wait,
                                     bool reset) {
-  // Waiting and the reset are both optional; only a failure is logged.
+  // Waiting and the reset are both optional; only a failure is logged. The name given to the wait
+  // makes it read DQ1, so that it finds and clears an aborted load. Without the wait no status is
+  // read, and an abort goes unnoticed here.
   bool ok = NORWriteCycles(WriteBufferCycles(wordAddress, words));
   if (wait) {
-    ok = ok && NORWaitToggle(wordAddress, bufferProgramMax_, "Write buffer program");
+    ok = ok && NORWaitToggle(wordAddress, bufferProgramMax_, kBufferProgramName);
   }
   if (reset) ResetToReadArray();
   if (!ok) AddToProtocol("MySpansionWriteBuffer - FAILED", clRed);
@@ -587,21 +631,22 @@
   for (;;) {
     if (last == TNorPoll::Aborted) {
       WriteBufferAbortReset();
-      Fail(where + ": the flash aborted the write buffer (DQ1); reset sent");
+      Fail(where + ": " + PollFailure(last, deadline.LimitMs()));
       return false;
     }
     // DQ5 is given one grace round and fails only when it is seen in a second classification.
     if (last == TNorPoll::TimeLimit) {
       if (timeLimitSeen) {
         ResetToReadArray();
-        Fail(where + ": the flash reports its time limit (DQ5); reset sent");
+        Fail(where + ": " + PollFailure(last, deadline.LimitMs()));
         return false;
       }
       timeLimitSeen = true;
     }
     if (deadline.Expired()) {
       ResetAfterTimeout();
-      Fail(where + ": still busy after " + std::to_string(deadline.LimitMs()) + " ms; reset sent");
+      // Not `last`: it may hold a DQ5 that is still in its grace round.
+      Fail(where + ": " + PollFailure(TNorPoll::Busy, deadline.LimitMs()));
       return false;
     }
     QueueIdleScans(deadline);
@@ -635,8 +680,9 @@
   pins_.SetShiftMode({});
 }
 
-// Unlock, unlock and the reset command: the sequence that clears a write-buffer abort, also used
-// to drop pages loaded while the flash was busy.
+// Unlock, unlock and the reset command: the sequence that clears a write-buffer abort, which the
+// reset command alone does not. Both polls send it when DQ1 shows an abort, and the pipelined
+// pages use it to drop what was loaded while the flash was busy.
 bool TNORBus::WriteBufferAbortReset() {
   const TNorCycle reset[] = {
       {UnlockA(), kUnlockData1}, {UnlockB(), kUnlockData2}, {UnlockA(), kReset}};
